The main window's menu entries can only be reached by opening a menu and picking from it, which is slow for someone who moves between the same few windows all day. Give every entry a keyboard shortcut, shown beside its caption: Ctrl+A for Creazione archivi, Ctrl+T for Tabella archivi, Ctrl+F for Frontespizio, Ctrl+D for Lavoro dipendente, Ctrl+U for Lavoro autonomo, Ctrl+I for Impegno Trasmissione, Ctrl+E for Elimina Certificazione, Ctrl+Q for Esci and Ctrl+G for Gestione Dichiarazione. A disabled entry must ignore its shortcut, holding the keys must not trigger it repeatedly, and captions and object names must stay as they are.

Each menu entry is described today by an Item with two fields, name and caption. The loop in addMenu turns it into a QAction, gives that action its object name and disables it. Nothing there assigns a shortcut, so shortcut() is an empty QKeySequence for all nine entries. The captions carry no mnemonic either, so a user has to open the menu and then click the entry or walk to it with the arrow keys.

The natural place for the shortcut is the table that already holds the name and the caption. I add a third field, keys, to Item and fill it in every row, and the loop passes it to setShortcut. The alternative is a series of calls through entry after the menus are built, but that would repeat each name a second time, and a misspelt name would yield a null pointer. With the field in the row, whoever adds an entry sees at once that it needs keys.

I could instead put an ampersand mnemonic into the captions. That changes what text() returns for each action, and it still requires opening the menu first. A shortcut leaves text() alone: the menu draws the combination beside the caption by itself. For "archivi", text() is "Creazione archivi" before and after, while shortcut() goes from empty to Ctrl+A. Pressing Ctrl+A in the main window does nothing at present; with the new field it triggers the same action that a click on the entry triggers.

For the letters I take one from the caption wherever that gives a distinct key: A, T, F, D, U, I, E and G. Esci gets Ctrl+Q, the usual combination for leaving a program, since E already goes to Elimina Certificazione. The two Lavoro entries would clash on L, so they use D for dipendente and U for autonomo. Uniqueness matters across both menus, because the two menus belong to the same window. If two enabled actions there shared a combination, Qt would report it as ambiguous and trigger neither, so I state that rule in a comment next to the field.

The strings are parsed with QKeySequence::fromString in PortableText format. The plain QKeySequence constructor that takes a string assumes native text, which is meant for localized key names, while the table is written in the fixed English form. Building the sequence from Qt::CTRL and a key constant would also work, but the type of that expression differs between Qt 5 and Qt 6, and a short string reads better in this table. A row that left the field out would get a null pointer, and hence an empty sequence and no shortcut, which is harmless.

Disabled entries need no extra check. An action that is disabled does not respond to its shortcut, and the loop disables every action as it creates it. So before setOpener is called for "me770", Ctrl+G does nothing; once setOpener enables the entry, Ctrl+G runs the attached callback. Esci is the one entry the constructor enables itself, so Ctrl+Q closes the window from the start. An entry whose opener is never attached stays as inert from the keyboard as it is from the mouse.

Auto-repeat does need attention. QAction repeats its shortcut by default while the keys are held, so holding Ctrl+D could trigger the action more than once. The windows are meant to open modally over the main one, which probably blocks the repeats, but setOpener accepts any callback and should not depend on that. I therefore call setAutoRepeat(false) on each action, so one press triggers the entry once however long the keys stay down.

Callers keep working unchanged. They attach openers by object name and look entries up through entry, and neither the names nor the signatures move. The shortcut emits the same triggered signal as a click, so setOpener needs no new code. Its comment does need a small correction: it says that after a second call for the same name one click runs both openers, and now one press of the shortcut does so too. The opening comment of the file should mention the shortcuts as well, including the fact that they depend on the entry being enabled.

A test should pin down the table: for each of the nine names, entry returns an action whose shortcut() equals the expected combination, whose autoRepeat() is false and whose text() is still the old caption. It should also check that no two entries share a combination. A second case can show the window, make it active and press Ctrl+A before and after setOpener for "archivi", expecting no call the first time and exactly one the second time. Key delivery depends on the window being active, so that case must wait for activation before sending the keys.

@@ -2,11 +2,14 @@
  * Builds the main window with its labels, a permanent status line and two menus, and lets the
  * caller attach what each menu entry opens. Entries start disabled and are kept in entries_ by
  * object name; setOpener finds one there, enables it and connects its callback. The constructor
- * itself enables only the entry that closes the window.
+ * itself enables only the entry that closes the window. Every entry also has a keyboard shortcut,
+ * which its menu shows beside the caption; it triggers the entry without the menu being opened,
+ * and does nothing while the entry is disabled.
  */
 #include "shell/ui/frmmain.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -37,6 +40,9 @@
     struct Item {
         const char* name;
         const char* caption;
+        // The shortcut, in Qt's portable text ("Ctrl+A"). It must be unique across both menus:
+        // of two enabled entries with the same keys, Qt triggers neither.
+        const char* keys;
     };
     auto addMenu = [this](const char* name, const QString& title, std::initializer_list<Item> items) {
         QMenu* m = menuBar()->addMenu(title);
@@ -45,21 +51,26 @@
             QAction* a = m->addAction(QString::fromUtf8(it.caption));
             a->setObjectName(QString::fromLatin1(it.name));
             a->setEnabled(false);
+            a->setShortcut(QKeySequence::fromString(QString::fromLatin1(it.keys),
+                                                    QKeySequence::PortableText));
+            // Keys held down trigger the entry once, as one click does.
+            a->setAutoRepeat(false);
             // Both menus share this map, so a name must be unique across them: a second one would
             // replace the first action, which setOpener could then no longer reach.
             entries_[a->objectName()] = a;
         }
     };
     addMenu("CU", QStringLiteral("Certificazione Unica"),
-            {{"archivi", "Creazione archivi"},
-             {"tabarchivi", "Tabella archivi"},
-             {"frontespizio", "Frontespizio"},
-             {"dipendente", "Lavoro dipendente"},
-             {"autonomo", "Lavoro autonomo"},
-             {"impt", "Impegno Trasmissione "},
-             {"eli", "Elimina Certificazione"},
-             {"esci", "Esci"}});
-    addMenu("mod770", QStringLiteral("Modello 770"), {{"me770", "Gestione Dichiarazione"}});
+            {{"archivi", "Creazione archivi", "Ctrl+A"},
+             {"tabarchivi", "Tabella archivi", "Ctrl+T"},
+             {"frontespizio", "Frontespizio", "Ctrl+F"},
+             {"dipendente", "Lavoro dipendente", "Ctrl+D"},
+             {"autonomo", "Lavoro autonomo", "Ctrl+U"},
+             {"impt", "Impegno Trasmissione ", "Ctrl+I"},
+             {"eli", "Elimina Certificazione", "Ctrl+E"},
+             {"esci", "Esci", "Ctrl+Q"}});
+    addMenu("mod770", QStringLiteral("Modello 770"),
+            {{"me770", "Gestione Dichiarazione", "Ctrl+G"}});
 
     // The name must be among those added above, since entry gives null for an unknown one and the
     // next line uses the pointer unchecked.
@@ -70,7 +81,8 @@
 
 // An unknown name is passed over silently. The callback is copied into the connection, so the
 // caller's own need not live on; a second call for the same name adds a second opener, and one
-// click runs both.
+// click, or one press of the entry's shortcut, runs both. The shortcut works from the first call
+// on, since that call enables the entry.
 void frmMain::setOpener(const QString& name, Opener open) {
     QAction* a = entry(name);
     if (!a) return;
